Reading large documents does avoidable work on every piece of text. Entity decoding copies its input one character at a time, even when there is nothing to decode. An ampersand with no semicolon after it makes the decoder search the whole remaining text, so text with many bare ampersands takes quadratic time. A CDATA section that makes up an element's entire content is copied before it is handed out. Please make these paths cheaper, so that large track files and long descriptions load faster. The decoded text, the attribute values and the element data must stay exactly as they are today.

The costs sit in four functions: DecodeEntity, DecodeXmlText, XmlAttribute and XmlTagReader::Next. They run for every piece of text a reader cares about. The GPX reader decodes time texts and parses degrees out of attributes, and the KML reader decodes names and descriptions. A long track probably repeats the first pair for each of its points, so small savings per call add up, and the descriptions can be long single texts.

DecodeXmlText walks its input by index and calls push_back for each character that is not part of a known entity. Most text has no '&' at all, yet it still pays for a comparison and a capacity check per character. A single find for '&' answers the question for the whole text, and the library can usually do that search and a bulk copy much faster than a hand-written loop. So I return a direct copy when the search finds nothing. Otherwise I append the plain run before each '&' in one piece.

The loop then needs only two positions: amp, the next '&', and copied, the point up to which the input is already in out. When DecodeEntity returns 0, copied stays on the '&' itself and the next search starts one character later. The refused '&' therefore becomes the first character of the next plain run, which is what the present loop achieves by pushing it and moving on by one.

Take "A&amp;B & C". The present loop pushes 'A', decodes five characters to '&', then pushes the remaining five characters singly, giving "A&B & C". In the new form the first '&' is at 1, so "A" is appended, the entity adds '&' and copied becomes 6. The next '&' is at 8, so "B " is appended, and DecodeEntity finds no ';' and returns 0. No further '&' follows, and the tail "& C" completes the same "A&B & C".

DecodeEntity has a worse problem. It calls text.find(';') on everything from the '&' to the end of the text, and only afterwards rejects a position above 12. If no semicolon follows, each bare '&' scans all the remaining text, so a text of n ampersands costs on the order of n squared steps. The limit is known in advance, so I search only the first 13 characters, indices 0 to 12. Any position found there is within the limit, which makes the separate comparison with 12 redundant.

That bound must not shift by one. "&#0000000065;" has its ';' at index 12 and decodes to "A" today, and it still does when 13 characters are searched. One more leading zero moves the ';' to index 13, and then the text stays as it stands in both forms. A window of 12 characters would silently refuse the first example, so this pair belongs in a test.

XmlAttribute builds a temporary string through DecodeXmlText and assigns it to value. For a value without '&' I assign the raw characters straight to value, which skips the temporary and lets the caller's string reuse whatever buffer it has. For a short coordinate the gain is modest, because common string implementations store such text inline anyway. I considered decoding directly into value for entities as well, but that would go wrong if a caller ever passed an attribute text that views the same string. Values with an '&' therefore still go through DecodeXmlText.

In XmlTagReader::Next, data without CDATA is already a view of the text, but any CDATA section sends everything through joined_. The common form is one section with nothing but line breaks and indentation around it. For "\n  <![CDATA[big html]]>\n" before an end tag, joined_ currently receives 12 characters, "\n  big html\n", and the result is the trimmed view "big html". The content already stands in the text in one piece, so the copy serves no purpose.

I keep the first piece in a view called lead and start filling joined_ only when another piece has to follow a lead that is not blank. A blank lead can be replaced outright, because blanks at the very front are trimmed from the final data. In the example, lead is first the three blanks, then "big html". The trailing "\n" is blank, so nothing is joined and the result is a view of the text.

Blanks inside the data need more care, because they must survive. For "a <![CDATA[b]]> c" the present code joins "a ", "b" and " c" into "a b c". With lead, "a " is kept first. The section content then finds a lead that is not blank, so "a " and "b" are copied to joined_, and the untrimmed tail " c" follows. The result is again "a b c". I test the tail for being blank with TrimXmlBlanks but append it untrimmed, otherwise the blank before 'c' would be lost. The interrupted flag stays, so that ordinary data is still trimmed only once.

No interface changes. The header promises that the data view is valid until the next call, and a view into the text meets that promise, because the text must outlive the reader. The file comment describes where data may point, so I reword it to distinguish data in one piece from joined data. I leave the scan for attribute names alone, since it passes over each pair once and stops at the match.

Tests should pin down results rather than times: text without '&', an '&' at the very end, adjacent entities, a refused '&' directly before a valid one, and the two numeric references around the 13-character window. For the reader I would cover a lone section with blanks around it, an empty section, a section of only blanks followed by text, two sections separated by a blank, and text on both sides of a section. An attribute test should read a plain value and then one with an entity into the same string, to show that nothing of the earlier value remains.

@@ -3,8 +3,9 @@
  * attribute text and the trimmed data in front of it. WalkXml drives the reader, passes over
  * comments and declarations, checks nesting with a stack of open names and calls the handler's
  * Open and Close. XmlAttribute and DecodeXmlText decode on request the raw views the walk hands
- * out. Names and attributes point into the walked text; data may point into the reader's `joined_`
- * and lasts only until the next tag is read.
+ * out. Names and attributes point into the walked text, and so does data that stands there in one
+ * piece. Data joined from several pieces points into a buffer such as the reader's `joined_`. Data
+ * lasts only until the next tag is read.
  */
 #include "formats/common/xml_walker.hpp"
 
@@ -55,10 +56,11 @@
 
 // One entity at text[0] ('&'); its length, 0 when it is none the reader knows.
 std::size_t DecodeEntity(std::string_view text, std::string& out) {
-    const std::size_t end = text.find(';');
     // The ';' must lie within 12 characters of the '&', which is enough for the longest accepted
-    // form "&#x10FFFF;" (its ';' is at 9). Otherwise the '&' stays as text.
-    if (end == std::string_view::npos || end > 12) {
+    // form "&#x10FFFF;" (its ';' is at 9). Otherwise the '&' stays as text. Nothing beyond that is
+    // searched, so a bare '&' costs the same however much text follows it.
+    const std::size_t end = text.substr(0, 13).find(';');
+    if (end == std::string_view::npos) {
         return 0;
     }
     const std::string_view name = text.substr(1, end - 1);
@@ -111,20 +113,23 @@
 }  // namespace
 
 std::string DecodeXmlText(std::string_view text) {
+    std::size_t amp = text.find('&');
+    // Text without any '&' has nothing to decode and is copied whole.
+    if (amp == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            // An '&' that starts no known entity is copied as a plain character, and scanning goes
-            // on right after it.
-            const std::size_t used = DecodeEntity(text.substr(i), out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
+    std::size_t copied = 0;  // the text in front of this offset is in `out` already
+    while (amp != std::string_view::npos) {
+        out.append(text.substr(copied, amp - copied));
+        // An '&' that starts no known entity (`used` is 0) becomes the first character of the next
+        // plain run, and the search goes on right after it.
+        const std::size_t used = DecodeEntity(text.substr(amp), out);
+        copied = amp + used;
+        amp = text.find('&', used > 0 ? copied : amp + 1);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -166,7 +171,14 @@
             return false;
         }
         if (found == name) {
-            value = DecodeXmlText(attributes.substr(i, close - i));
+            const std::string_view raw = attributes.substr(i, close - i);
+            // A value without entities, such as a coordinate, goes straight into the caller's
+            // string and can reuse its buffer.
+            if (raw.find('&') == std::string_view::npos) {
+                value.assign(raw);
+            } else {
+                value = DecodeXmlText(raw);
+            }
             return true;
         }
         i = close + 1;
@@ -180,15 +192,32 @@
     joined_.clear();
     bool interrupted = false;
     std::size_t dataStart = position_;
-    // Without CDATA, the data is a trimmed view of the text itself. After a section, it is the
-    // accumulated `joined_` trimmed as a whole, so blanks next to the section's content inside the
-    // data are kept.
+    // Without CDATA, the data is a trimmed view of the text itself, and so it is for one section
+    // with only blanks around it, which stays in `lead`. Otherwise the pieces are copied to
+    // `joined_`, which is trimmed as a whole, so blanks next to a section's content inside the data
+    // are kept.
+    std::string_view lead;
+    const auto addPiece = [&](std::string_view piece) {
+        if (joined_.empty()) {
+            // Blanks at the front of the data are trimmed anyway, so a blank lead is dropped.
+            if (TrimXmlBlanks(lead).empty()) {
+                lead = piece;
+                return;
+            }
+            joined_.append(lead);
+        }
+        joined_.append(piece);
+    };
     const auto dataUpTo = [&](std::size_t end) {
+        const std::string_view tail = text_.substr(dataStart, end - dataStart);
         if (!interrupted) {
-            return TrimXmlBlanks(text_.substr(dataStart, end - dataStart));
-        }
-        joined_.append(text_.substr(dataStart, end - dataStart));
-        return TrimXmlBlanks(joined_);
+            return TrimXmlBlanks(tail);
+        }
+        // A blank tail would be trimmed again, so it is not worth a copy.
+        if (!TrimXmlBlanks(tail).empty()) {
+            addPiece(tail);
+        }
+        return TrimXmlBlanks(joined_.empty() ? lead : std::string_view(joined_));
     };
     while (true) {
         const std::size_t lt =
@@ -208,8 +237,8 @@
             if (close == std::string_view::npos) {
                 break;
             }
-            joined_.append(text_.substr(dataStart, lt - dataStart));
-            joined_.append(text_.substr(lt + 9, close - lt - 9));
+            addPiece(text_.substr(dataStart, lt - dataStart));
+            addPiece(text_.substr(lt + 9, close - lt - 9));
             interrupted = true;
             position_ = close + 3;
             dataStart = position_;
